The dispatch tests leave several documented promises unpinned where work does not follow the ordinary course. After a sync() item throws, nothing checks that the calling thread has left the queue, so the follow-up sync() could pass by running inline. Please cover that, for a plain and a nested sync(). Also cover queued items whose queue handle is dropped, a delayed item whose clock is replaced before it is due, a main-queue drain that runs out of time, a once whose work throws, and group notifications on an empty group and across rounds. Existing checks must stay as they are.

The starting point is the end of the exception test. It lets a sync() item throw "sync boom", checks that std::runtime_error reaches the caller, then runs a second sync() that sets ran to false and checks that value. The intent is to show that the queue still works after the throw, but the check is weaker than it looks.

The weakness comes from a documented rule of DispatchQueue: a sync() on a queue that the calling thread is already running executes inline. Suppose a throwing item left the queue marked as current on the caller's thread. The next sync() would take the inline path, ran would still become false, and EXPECT_FALSE(ran) would pass. The test cannot tell a healthy queue from a thread that wrongly believes it is still inside one.

With values: ran is true before the throw, because the previous sync() set it. Under the present lines, both a correct queue and a leaking one end with ran equal to false, so both pass. Under the new lines, the leaking queue answers true from isCurrent() and "throws" from currentLabel(), presumably, so it fails before the follow-up sync() runs. A correct queue answers false and "", and it goes on to the same final check as today.

A single level is not enough, because the record of the current queue has to unwind by exactly one step. I therefore want a case where an inner sync() throws inside an outer item that catches the exception. Afterwards the outer item must still see itself on outer and no longer on inner, with the label "outer". An implementation that cleared everything on a throw would satisfy the plain case and fail this one.

That nested case also has to show that inner is usable from another thread. A sync() from the test thread would be a poor probe for this: if the queue were stuck, the test would hang instead of failing. I submit an item through a DispatchGroup and wait at most five seconds, so a stuck queue becomes a reported failure.

The second gap is lifetime. The queue documents that a queued item keeps its queue alive until it has run. To pin that, the first item has to be held back while the only handle goes out of scope, otherwise both items may have finished before the handle is gone. A shared future does the holding, and it is released only after the scope has closed. Each item records the current label, so the result also shows that the items run as items of that queue.

For this case I call enter() and leave() by hand instead of using the group's own async(). That function takes the queue as an argument, and the wrapped work might hold a reference to it, in which case the test would prove less than it claims. The items capture the group by value, so the final leave() cannot be working on a group whose last owner, the test function, has just returned.

The third gap concerns delayed work. The neighbouring clock test ends by checking that the real clock is current again once the fake one's scope closes, but it says nothing about an item still pending at that moment. Clock documents that such an item lives on the clock it was scheduled on. This matters to any test that swaps clocks, because an item that moved to the new clock would fire at a time nobody asked for.

The example is an item due after 60 seconds on a first fake clock. That clock's scope closes, a second fake becomes current, and the second advances by one hour. The item must not have run. The first clock then advances by 59 seconds, still without effect, and by one more second, after which the item has run. I choose a second fake instead of the real clock because an hour on the real clock cannot be waited out, so a wrongly moved item would go unnoticed.

Reading the result in that test goes through a sync() on the same queue. This keeps the flag on the queue's own order, so no atomic is needed, and a read comes after whatever the clock has already handed over. No real sleeping is involved, so load on the machine does not change the outcome.

The main queue needs a case for a drain whose predicate stays false. The call is documented to run items until the deadline, and a caller has to be able to tell that it ran out of time. I expect false, at least 30 ms elapsed, the pending item run, and nothing left for a following drainMain(). I set no upper bound on the elapsed time, because that would only measure how busy the machine is. The false result is inferred from the function's bool return type, so it should be confirmed on the first run.

For DispatchOnce, the present check near that place counts one run across threads. Its header also promises that work that throws leaves the flag unused. The operator is a plain std::call_once, so the exception should reach the caller, the next call should run its work, and the one after that should not. Two later calls are needed: a count of 1 then rules out both a flag used up by the throw and a flag that is never used up. Some standard libraries and thread sanitizers have had trouble with exceptions from call_once, so that is worth checking on every toolchain in use.

For groups, the missing cases are notify() on a group that is already empty and more than one notification in a round. The first notification should give {1} immediately. After enter(), two further notifications must leave the list at {1}, and leave() must extend it to {1, 2, 3}. A further enter() and leave() must not change it, because a notification belongs to one round. The order of 2 and 3 follows from the serial queue, provided the group hands them over in registration order, which its vector of notifications makes very likely.

I leave out some nearby expectations on purpose. I do not assert the text or destination of the log line for a throwing async item, and I do not assert what a group does when its own work throws, because neither is settled by what the headers promise. The only supporting change is including <stdexcept>, since the file already throws std::runtime_error and now does so in more places.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -151,8 +152,37 @@
     queue->sync([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("sync boom"); }), std::runtime_error);
+    // This thread has left the queue with the throw: were the queue still its current one, the
+    // sync() below would run inline and say nothing about the queue.
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(DispatchQueue::currentLabel(), "");
     queue->sync([&] { ran = false; });
     EXPECT_FALSE(ran);
+}
+
+TEST(DispatchQueueTest, ExceptionOutOfANestedSyncLeavesTheOuterItemOnItsOwnQueue) {
+    auto outer = DispatchQueue::serial("outer");
+    auto inner = DispatchQueue::serial("inner");
+    std::string caught;
+    outer->sync([&] {
+        try {
+            inner->sync([] { throw std::runtime_error("inner boom"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_TRUE(outer->isCurrent());
+        EXPECT_FALSE(inner->isCurrent());
+        EXPECT_EQ(DispatchQueue::currentLabel(), "outer");
+    });
+    EXPECT_EQ(caught, "inner boom");
+    EXPECT_FALSE(outer->isCurrent());
+
+    // The inner queue is free for other threads again; a bounded wait, so that it cannot hang.
+    auto group = DispatchGroup::create();
+    bool ranAgain = false;
+    group->async(inner, [&] { ranAgain = true; });
+    ASSERT_TRUE(group->wait(5s));
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsConcurrentlyEvenWhenItemsBlock) {
@@ -173,6 +203,31 @@
     }
     EXPECT_TRUE(group->wait(5s));
     EXPECT_EQ(arrived, kCount);
+}
+
+// A queued item keeps its queue alive: whoever submitted it need not hold on to the queue.
+TEST(DispatchQueueTest, QueuedItemsRunAfterTheLastHandleToTheirQueueHasGone) {
+    auto group = DispatchGroup::create();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<std::string> ran;  // touched on the queue only, read after the group's wait
+    group->enter();
+    group->enter();
+    {
+        auto queue = DispatchQueue::serial("dropped");
+        queue->async([&, group, released] {
+            released.wait();  // holds both items back until the handle has gone
+            ran.push_back(DispatchQueue::currentLabel() + " 1");
+            group->leave();
+        });
+        queue->async([&, group] {
+            ran.push_back(DispatchQueue::currentLabel() + " 2");
+            group->leave();
+        });
+    }
+    release.set_value();
+    ASSERT_TRUE(group->wait(5s));
+    EXPECT_EQ(ran, (std::vector<std::string>{"dropped 1", "dropped 2"}));
 }
 
 TEST(DispatchQueueTest, AfterWaitsForTheDelayAndKeepsDeadlineOrder) {
@@ -276,6 +331,30 @@
     EXPECT_EQ(platform::Clock::current(), platform::Clock::real()) << "the real clock is back";
 }
 
+// An item belongs to the clock it was scheduled on, whichever clock is current when it falls due.
+TEST(DispatchQueueTest, DelayedItemStaysOnItsClockWhenAnotherBecomesCurrent) {
+    auto queue = DispatchQueue::serial("after-a-clock-change");
+    bool ran = false;  // touched on the queue only
+    auto hasRun = [&] {
+        bool copy = false;
+        queue->sync([&] { copy = ran; });  // runs after everything handed to the queue
+        return copy;
+    };
+    std::shared_ptr<testsupport::FakeClock> first;
+    {
+        testsupport::ScopedFakeClock time;
+        first = time.clock;
+        queue->after(60s, [&] { ran = true; });
+    }
+    testsupport::ScopedFakeClock second;
+    second.clock->advance(1h);
+    EXPECT_FALSE(hasRun()) << "the new clock must not run the old one's item";
+    first->advance(59s);
+    EXPECT_FALSE(hasRun());
+    first->advance(1s);
+    EXPECT_TRUE(hasRun());
+}
+
 TEST(DispatchQueueTest, MainQueueCollectsUntilDrainedAndWakesTheLoop) {
     std::atomic<int> wakeUps{0};
     DispatchQueue::setMainQueueWakeUp([&] { ++wakeUps; });
@@ -300,6 +379,16 @@
     EXPECT_TRUE(DispatchQueue::drainMainUntil([&] { return done.load(); }, 5s));
     worker.join();
     EXPECT_EQ(order.back(), 4);
+}
+
+TEST(DispatchQueueTest, DrainMainUntilRunsPendingItemsAndGivesUpAtItsDeadline) {
+    bool ran = false;
+    DispatchQueue::main()->async([&] { ran = true; });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DispatchQueue::drainMainUntil([] { return false; }, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 30ms);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(DispatchQueue::drainMain(), 0u);
 }
 
 TEST(DispatchQueueTest, OnceRunsOnceAcrossThreads) {
@@ -319,6 +408,15 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(DispatchQueueTest, OnceWhoseWorkThrowsIsLeftForTheNextCaller) {
+    DispatchOnce once;
+    int runs = 0;
+    EXPECT_THROW(once([] { throw std::runtime_error("once boom"); }), std::runtime_error);
+    once([&] { ++runs; });
+    once([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(DispatchGroupTest, WaitIsBoundedAndNotifyRunsWhenEmpty) {
     auto group = DispatchGroup::create();
     auto queue = DispatchQueue::serial("group");
@@ -338,4 +436,28 @@
     EXPECT_TRUE(group->wait(0ms));
 }
 
+TEST(DispatchGroupTest, NotifyRunsAtOnceOnAnEmptyGroupAndOnlyOncePerNotification) {
+    auto group = DispatchGroup::create();
+    auto queue = DispatchQueue::serial("notified");
+    std::vector<int> ran;  // touched on the queue only
+    auto seen = [&] {
+        std::vector<int> copy;
+        queue->sync([&] { copy = ran; });  // runs after everything handed to the queue
+        return copy;
+    };
+    group->notify(queue, [&] { ran.push_back(1); });
+    EXPECT_EQ(seen(), (std::vector<int>{1})) << "nothing was in flight";
+
+    group->enter();
+    group->notify(queue, [&] { ran.push_back(2); });
+    group->notify(queue, [&] { ran.push_back(3); });
+    EXPECT_EQ(seen(), (std::vector<int>{1})) << "work is still in flight";
+    group->leave();
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3}));
+
+    group->enter();
+    group->leave();
+    EXPECT_EQ(seen(), (std::vector<int>{1, 2, 3})) << "a new round repeats no notification";
+}
+
 }  // namespace
